Make a running fever boost wait while the growth screen is paused. Today the app can go to the background in the middle of a boost, and the pause stops the items, the girl and the spawn timer but leaves the boost's own timer running, so its seconds can be used up while nothing spawns. On return, the time away is also counted at the boost's fast spawn interval, which fills the field at once. A boost should resume with the time it had left, its look should stand still meanwhile, and time away should earn items at the usual rate.

`pauseControl` takes the screen out of play. It pauses the box and every item, removes the `displayListDepthOrder` tick handler and stops `spawnTimer_`. It does not touch `boostTimer_`, and that is the gap. The boost's length is measured by `bstcount`, and `displayListDepthOrder` ends the boost once `bstcount > 10`. As long as the stage is still being ticked in the background, the timer goes on counting seconds in which no item can spawn. Whether a given host keeps ticking then is up to that host, but the screen should not depend on it.

The second half of the problem shows up even if the host stops ticking. `AddSet` divides the seconds away by `ttime`, and `ttime` is 2 while a boost runs and 50 otherwise. A boost that was running at the pause therefore prices the whole absence at the fast interval. The player loses the boost's seconds on one side and gets a field full of items on the other, and neither matches what a boost is for.

Take a boost at `bstcount` 4, with 6 items saved and 60 seconds away. At present `AddSet` computes 60 / 2, so 30 items are due. Since 6 + 30 is not below `maxFruitCount`, which is 20, it spawns 14 and the field is full. If the stage ticked all the while, `bstcount` has also passed 10, so the first `displayListDepthOrder` after the return calls `endBoost`. With the new rule, 60 / 50 truncates to 1, one item is added to make 7, and the boost is still at 4 seconds.

So time away always has to use the usual interval. I put that rule in one small helper, `itemsDue`, and use it both in `AddSet` and where the screen is first filled. The first fill happens during set-up, after `ttime` has been given its usual value, so its result stays the same. Sharing the helper keeps the two calculations from drifting apart, and naming the two intervals removes the bare 50 and 2 that would otherwise be repeated.

Stopping the timer in `pauseControl` is easy; resuming it is the part that needs thought. `Timer::start` counts from now, and its first event falls due one full period later. If I simply call it on return, the interrupted second begins again from zero. Each pause could then add almost a whole second, and pausing repeatedly could stretch a boost indefinitely. Rounding the cut second up or down would limit that error, but the boost would still not have the time it had left.

I could create a second timer for the remainder, but the screen would then have to know which kind of timer it holds and swap it back afterwards. The class already has what is needed. `feverTicks_` holds the ticks since the last whole second, for the gauge. I leave `boostTimer_` stopped on return and let the tick handler finish the cut second by that count. The state `mon` with a stopped timer occurs only after a pause, so it needs no extra flag.

The comparison needs care, because `feverTicks_` is brought up to date by `showFever`, which runs later in the same handler. At the start of a handler it therefore still holds the previous tick's value, which is why the test is `feverTicks_ + 1 >= tickRate()`. Suppose the rate is 30 and the pause comes at 11 ticks. The first handler after the return starts with 11 and the nineteenth starts with 29. That one raises `bstcount` and starts the timer, so the second has had 11 + 19 = 30 ticks in total. The count of the very first second may be a tick off, which is harmless.

This check sits after the block that starts a requested boost and before the one that ends a finished boost. A boost that starts on this tick has just started its timer, so the check skips it. A cut eleventh second that runs out takes `bstcount` to 11, and the boost ends in the same handler, just as when the timer itself supplies that second. A second pause inside the cut second also works, because the timer is already stopped and the tick count simply carries on.

A boost that is requested but not yet started needs nothing new. `flagad` starts a boost only in the tick handler, which is removed during a pause, so such a boost already waits. An activation that arrives without a preceding pause leaves a running boost's timer alone, because `unPauseControl` does not start that timer.

The look should agree with the clock. `feverMc` loops on its own timeline, so without further care its sparkles would go on while the gauge stands still. `pauseControl` therefore holds it when `mon` is set, and `unPauseControl` lets it play on. `Reset` also calls `pauseControl` and then `endBoost`, so `endBoost` has to release the look as well; otherwise leaving the screen or levelling up during a boost would leave it frozen. The helper returns early on the idle frame, so releasing an idle look cannot start its loop.

I am leaving the fever music as it is. `endBoost` still stops it through `bgmc3`, but that player probably runs on its own playback, so after a long absence the music may be over before the boost is. It still has to be checked how that sounds, and holding the music would belong in the player rather than in this screen.

A test should start a boost, run it partway into a second, deactivate the stage, tick for longer than a whole boost and move the clock by 60 seconds. It should then check that `bstcount` has not moved, that `feverMc` stays on its frame, and that activation adds one item instead of filling the field. Further ticks should bring the next second after the remaining ticks only, and the boost should end after its eleventh. A last case should call `Reset` during a boost and check that `feverMc` is still playing.

@@ -25,6 +25,26 @@
 // cross-promotion window).
 void resetRootChild(const Node& from, const char* name) {
   rootOf(from).need<Resettable>(name).Reset();
+}
+
+// The spawn interval (`ttime`) in spawn-timer steps: the usual one and a fever boost's.
+constexpr int kSpawnSteps = 50;
+constexpr int kBoostSpawnSteps = 2;
+
+// The items due for `elapsed` seconds away, clamped to a whole number. A fever boost
+// waits while the game is paused, so time away always counts at the usual interval.
+int itemsDue(double elapsed) { return clampToInt(std::trunc(elapsed / kSpawnSteps)); }
+
+// Holds the fever state's look (feverMc) on its frame, or lets its loop play on. The
+// idle look has no loop and stays as it is.
+void holdFever(const Node& screen, bool held) {
+  auto& look = screen.need<FeverState>("feverMc");
+  if (look.currentFrame() < FeverState::kLoopFirst) return;
+  if (held) {
+    look.stop();
+  } else {
+    look.play();
+  }
 }
 
 void showLook(Clip* look, const std::string& label) {
@@ -105,7 +125,7 @@
   // 3.
   maxFruitCount = 20;
   fruitTime = 100;
-  ttime = 50;
+  ttime = kSpawnSteps;
   flagad = false;
   mon = false;
   // 4.
@@ -180,7 +200,7 @@
     fruitSet(maxFruitCount);
     return;
   }
-  const int a = clampToInt(std::trunc(elapsed / ttime));
+  const int a = itemsDue(elapsed);
   fruitSet(satAdd(n, a) < maxFruitCount ? satAdd(n, a) : maxFruitCount);
 }
 
@@ -220,7 +240,7 @@
   const int num = std::max(s.getInt(key::num), 0);
   if (num > maxFruitCount) return;
   const double elapsed = secondsOf(stage().wallClockMs()) - oldtime;
-  const int a = clampToInt(std::trunc(elapsed / ttime));
+  const int a = itemsDue(elapsed);
   fruitSet(satAdd(num, a) < maxFruitCount ? a : maxFruitCount - num);
 }
 
@@ -230,13 +250,20 @@
   // 1. Fever boost start and end.
   if (flagad) {
     boostTimer_.start();
-    ttime = 2;
+    ttime = kBoostSpawnSteps;
     flagad = false;
     mon = true;
   }
+  // A boost whose timer stands still was paused within a second. The timer can only start
+  // a whole second, so the rest of that one is counted in ticks (feverTicks_ is still the
+  // last tick's here); then the timer takes over again.
+  if (mon && !boostTimer_.running() && feverTicks_ + 1 >= stage().tickRate()) {
+    ++bstcount;
+    boostTimer_.start();
+  }
   if (bstcount > 10) {
     endBoost();
-    ttime = 50;
+    ttime = kSpawnSteps;
   }
   showFever();
   // 2. Timed spawn: while 20 or fewer are alive, so the field can reach 21.
@@ -374,12 +401,19 @@
   for (Item* item : items()) item->Pause();
   stage().offTick(*this, "displayListDepthOrder");
   spawnTimer_.stop();
+  // A running boost waits as well, with the time it has left, and its look stands still.
+  if (mon) {
+    boostTimer_.stop();
+    holdFever(*this, true);
+  }
 }
 
 void GrowthScreen::unPauseControl() {
   AddSet();
   box()->unPause();
   for (Item* item : items()) item->unPause();
+  // The boost's timer stays stopped: the per-tick update first ends the second cut short.
+  if (mon) holdFever(*this, false);
   stage().onTick(*this, "displayListDepthOrder", [this] { displayListDepthOrder(); });
   spawnTimer_.start();
 }
@@ -396,6 +430,7 @@
 }
 
 void GrowthScreen::endBoost() {
+  holdFever(*this, false);  // Reset pauses the screen first, which holds the look
   boostTimer_.stop();
   resetRootChild(*this, "bgmc3");
   bstcount = 0;
